An installed upkeep write observer hears about put-backs of entry words, plain words and palette copies, but not about shader indices. When `undo_shader_index_patch` puts old indices back, game memory changes and the observer gets no call. A test or diagnostic that follows the undo through the observer therefore has an incomplete picture. Please have the observer told of each shader index that is about to be put back, with its address and length, while the old contents are still in place. Indices the game has since changed should not be reported, and the returned count should stay the same.

The observer is called from one place today, inside `upkeep_write`, after the range has tested writable and before the bytes change. `undo_shader_index_patch` does not go that way. It copies the saved indices into a vector of `quarn::ShaderIndexWrite` and passes the whole vector to `quarn::restore_shader_indices`, which belongs to the drawable code and knows nothing of `g_observer`. The comment at the top of the file names this exception. The declared contract of the observer, however, is that it is called before each write that is made, so the shader index put-backs are a hole in it.

Suppose one saved index at address A has `old_value` 1 and `written` 3, and memory at A still reads 3. At present the function puts 1 back and returns 1, and an installed observer receives no call. With the change, the observer is called once with A and a length of 2 while A still reads 3. After that the index becomes 1 and the function returns 1 as before. If the game has meanwhile stored 6 at A, the observer gets no call, the 6 stays and the result is 0, which is also today's result.

One way to close the hole is to drop the drawable code's function and send each index through `upkeep_write` after a 16-bit comparison. That would be short, but it would put a second version of the write-back rule here. The header also describes this undo as the drawable readers' checked write-back. I prefer to leave the decision and the write with `restore_shader_indices` and to add only the announcement here.

The announcement has to come before each individual write, and a single call with the full list gives no chance for that. So I walk `patch.saved` from the back and hand over one record at a time. `restore_shader_indices` is documented to work newest first and to answer how many it put back, so a reverse walk keeps the order and the sum of the single answers gives the same count. The temporary vector is no longer needed. Announcing everything first and then restoring the whole list would also be possible, but the calls would then not alternate with the writes, as they do for the other undo functions.

The observer should hear only of put-backs that are going to happen. `index_goes_back` therefore repeats the two documented conditions: the two bytes are writable, and they still hold `written`. This check decides only whether the observer is told. The restoring call is made for every record regardless, so a mistake in the check could give a wrong announcement but could never change what ends up in game memory. I run the check only while an observer is installed, because each memory test queries the memory map and normal play should not pay for it.

With two places that call the observer, I want the null test and the call written once. `tell_observer` holds both, together with the remark that it must run before the bytes change. `upkeep_write` uses it at the same point as now, after its writable test and before `write_bytes_checked`, so what it reports is unchanged, including the case in which the checked write then fails. The comment at the top of the file needs a clause saying that the observer hears of shader index put-backs too.

The undo is called both when lenders are handled and when the upkeep restores its writes, so an observer will receive additional calls there. They are two bytes long, where the word put-backs are eight. A test observer that only collects addresses and lengths should cope, but any test that expects an exact number of calls across an undo with shader indices still has to be checked.

A test should save two indices, install an observer that reads the memory at the address it is given, and run the undo. It should see two calls of length 2, the later record first, each reading the written value. A second case should change one index beforehand and expect a single call and a result of 1. A third should run without an observer and expect the same count and the same memory.

@@ -2,8 +2,8 @@
  * Makes the upkeep's writes into game memory and takes them back. The recording writers read the
  * old word, write the new one and only then touch their list; the undo functions compare memory
  * with a record before writing the saved value. All of this passes through `upkeep_write`, except
- * shader indices, which the drawable code restores. The observer and its owner are plain globals
- * without locking.
+ * shader indices, which the drawable code restores; the observer is told of those put-backs too.
+ * The observer and its owner are plain globals without locking.
  */
 #include "sembla/overlay/upkeep_writes.hpp"
 
@@ -23,6 +23,24 @@
 constinit UpkeepWriteObserver g_observer = nullptr;
 constinit void* g_observer_owner = nullptr;
 
+// To be called before the bytes change, so that the observer still sees the old contents.
+void tell_observer(std::uint64_t address, std::size_t size) {
+    if (g_observer != nullptr) {
+        g_observer(g_observer_owner, address, size);
+    }
+}
+
+// True while the index is writable and still holds what was written: the conditions under which
+// the drawable code puts it back.
+bool index_goes_back(const quarn::ShaderIndexWrite& write) {
+    if (!quarn::is_writable(write.address, sizeof(write.written))) {
+        return false;
+    }
+    const std::optional<std::uint16_t> now =
+        quarn::read_value_checked<std::uint16_t>(write.address);
+    return now && *now == write.written;
+}
+
 // The span points at the caller's value and must not outlive it.
 std::span<const std::byte> bytes_of(const std::uint64_t& value) {
     return std::as_bytes(std::span<const std::uint64_t, 1>(&value, 1));
@@ -39,11 +57,8 @@
     if (bytes.empty() || !quarn::is_writable(address, bytes.size())) {
         return false;
     }
-    // Told before the bytes change, so the observer still sees the old contents. It is told even
-    // if the checked write below then fails.
-    if (g_observer != nullptr) {
-        g_observer(g_observer_owner, address, bytes.size());
-    }
+    // The observer is told even if the checked write below then fails.
+    tell_observer(address, bytes.size());
     return quarn::write_bytes_checked(address, bytes);
 }
 
@@ -125,12 +140,17 @@
 }
 
 std::size_t undo_shader_index_patch(const ShaderIndexPatch& patch) {
-    std::vector<quarn::ShaderIndexWrite> writes;
-    writes.reserve(patch.saved.size());
-    for (const SavedIndex& s : patch.saved) {
-        writes.push_back({s.address, s.old_value, s.written});
+    std::size_t restored = 0;
+    // One index at a time, newest first, so that the observer is told right before each write.
+    for (auto it = patch.saved.rbegin(); it != patch.saved.rend(); ++it) {
+        const quarn::ShaderIndexWrite write{it->address, it->old_value, it->written};
+        // Only the announcement hangs on this test; the drawable code decides on the write itself.
+        if (g_observer != nullptr && index_goes_back(write)) {
+            tell_observer(write.address, sizeof(write.old_value));
+        }
+        restored += quarn::restore_shader_indices(std::span(&write, 1));
     }
-    return quarn::restore_shader_indices(writes);
+    return restored;
 }
 
 bool undo_palette_copy(const PaletteCopyRestore& copy) {
